The fixed facts about SAKANA, MUSHI and KURAGE are scattered in this file. A kind's class counter is named separately by its spawner, its kill rule and its pool update, and a comment has to warn that they must agree. The label, missile, bomb and kill steps are also written out once per kind. One wrong pairing would silently put a class count out of step. Please state each kind's pool, class counter, lifetime, missile timing and kill reward once, and let the shared steps work from that. Play must stay exactly as it is, including the order of random draws.

The three kinds share most of their life cycle, but the code does not say so in one place. A spawner claims from a pool with a size and a counter, the pool update gets the pool, size, live state and counter again, and the kill rule carries the counter a third time. The comment above KillRule says that classCounter must be the counter that runPool is given for the same pool. That is a rule kept by discipline alone, because the compiler accepts any int32_t there.

The failure this invites is quiet. Suppose the SAKANA kill rule named tankCount while runPool kept shipCount. A SAKANA that ran out of time would give back a ship, and one that was shot would give back a tank. Nothing would crash, and both counts would drift for the rest of the mission. The present values are all correct, so I am removing the opening for this mistake, not repairing a live fault.

The second awkwardness is repetition. Each of the three updates ends with the same sequence for a record in view: the scanner label, the next sprite frame if the kind has one, a missile if the kind fires, the bomb hits and then the kill test. The order is the same in all three, with steps simply absent where a kind has no use for them. MUSHI has no sprite frame counter in that sequence and KURAGE has no missile.

So I want one constant description per kind, a SurfaceKind, holding the pool, its size, the live state, the lifetime, the class counter, the update function, the lock kind, the animation wrap, the missile timing and the reward. The helpers take that description instead of loose arguments. A pool and its counter then travel together, and the warning comment has nothing left to warn about.

I considered keeping KillRule and only adding a constant for each one. That would tidy the kill calls but leave the counter stated again in the spawners and in the pool update, which is the part that matters. I also considered a class hierarchy with a virtual update. The records are plain EnemyRecord slots in pools declared in a shared header, so a hierarchy would need wrapper objects around them. A struct with a function pointer does the job, and runPool already takes a function pointer today.

There is an ordering question, since the description names the update function and the update needs the description. Passing the description into the update as a parameter settles it. The updates can be defined first, the three constants after them, and no forward declaration is needed. The constants hold only addresses and literals, so they should need no code at start-up.

Endings need care. Today an expired record, a killed record and a KURAGE spent on the core each free the state and lower the counter by hand. I put that pair into one helper, release. The reasons for each ending stay with the caller: leaving does not touch destroyedCount or remainingPoints, while a kill raises the first and lowers the second. Wiping out all MUSHI keeps its own loop and its reset to zero, but it reaches the counter through the MUSHI description.

One small ordering shift follows. In a kill, the class counter now drops at the moment the state becomes ENEMY_FREE, before the energy, explosion, item and sound, where it used to drop near the end. None of those calls is handed the counter, and by their declarations they deal with energy, effects, pickups and sound. So the shift is probably unobservable, and the value at the end of the kill is the same.

The random draws are the strictest constraint, because a changed order would alter everything that follows in a run. Each spawner draws the speed first, straight after the claim, so the shared claim can do that. The edge SAKANA then draws its side and two distances, and only after those does startSakana draw the heading and the missile counter. I keep that split, so the shared claim must not take a position. In a kill, the energy draw still comes before the item draw.

The shared claim writes only what all three spawners already write: state, name, hp of 35, speed, birthMs and actionTimer. The position, the aim and the remaining stamps stay with each kind. In particular, the MUSHI spawner does not set animCounter, and the declaration of EnemyRecord says that a spawner writes only the words its kind uses. I therefore keep animCounter out of the shared part and set it to 0 for SAKANA and KURAGE only.

Take a SAKANA in view whose hp reaches 0, with shipCount at 3 and remainingPoints at 50, and suppose the energy draw modulo 73 is 10. Under the present lines it pays 113.06 energy, shipCount becomes 2, remainingPoints becomes 39 and destroyedCount rises by one. Under the new lines the same numbers come from the SAKANA description: 103.06 plus 10, the ship counter and 11 points. Its item is still a BUHIN B, once in 13 kills.

The thresholds must carry over exactly. A SAKANA with missileCounter 829 steps to 830 without firing, and at 830 it fires and restarts below 80. MUSHI does the same with 930 and 90. For the sprite frame, a SAKANA at 40 goes to 41 and then to 0, while a KURAGE at 39 goes to 40 and then to 0. The comparison stays "above", so the descriptions hold 40 and 39. A wrap of 0 means the kind has no frames, and a restart of 0 means it fires no missiles, which also keeps the modulo away from zero.

The expiry rule differs slightly between kinds and should stay that way. SAKANA and MUSHI only get marked as leaving and finish their frame, while KURAGE tests its lifetime first and looks at its aim clock only otherwise. A shared lifetime test gives a yes or no and leaves that structure to each update. A record marked and then killed in the same frame still ends as ENEMY_FREE, so runPool does not count it out a second time.

The public functions keep their names and signatures, so the facility code that spawns MUSHI and SAKANA is unaffected. Tests should pin the counter of each class through a claim, an expiry and a kill, and through the core contact for KURAGE, with the other two counters unchanged. A seeded edge spawn is worth checking for its speed, position, heading and missile counter, because that covers the draw order. A MUSHI claimed in a slot with a stale animCounter should leave that value alone.

@@ -44,6 +44,54 @@
 
 float randomSpeed() { return speedTable[gameRand() % 5]; }
 
+// What is fixed for a kind: where its records live, how long they last, and what the steps shared
+// by the three kinds need to know. Pool and class counter stand side by side here and nowhere
+// else, so a claim and a removal always work on the same count. The three kinds are filled in
+// after their updates.
+struct SurfaceKind {
+  EnemyRecord* pool;
+  int size;
+  uint32_t alive;  // the state of a live record
+  uint32_t lifeMs;
+  int32_t* classCounter;
+  void (*update)(const SurfaceKind&, int, EnemyRecord&);  // one frame of a live record
+  int lockKind;
+  // The sprite frame goes back to 0 after the first value above this; 0: no frame counter.
+  int32_t animWrapsAbove;
+  // The visible frames counted up to a shot, and the bound of the random restart; a restart of 0:
+  // no missiles.
+  uint32_t missileThreshold;
+  int missileRestart;
+  // What a kill pays: energy plus a random 0 to 72, an item once in itemOneIn kills, and points
+  // off the quota.
+  double energy;
+  int itemOneIn;
+  void (*item)(float, float);
+  int32_t points;
+};
+
+// A new record counted into its class, or null when the pool is full. Only what all three kinds
+// set is set here: the place, the course and a kind's own counters are left to its spawner. The
+// speed is the first random draw of every spawn.
+EnemyRecord* claimRecord(const SurfaceKind& kind, const char* name) {
+  EnemyRecord* r = claimEnemy(kind.pool, kind.size, kind.classCounter);
+  if (r == nullptr) return nullptr;
+  r->state = kind.alive;
+  r->name = name;
+  r->hp = 35;
+  r->speed = randomSpeed();
+  r->birthMs = r->actionTimer = nowMs;
+  return r;
+}
+
+// Frees one record and gives back its place in the class count.
+void release(const SurfaceKind& kind, EnemyRecord& r) {
+  r.state = ENEMY_FREE;
+  *kind.classCounter -= 1;
+}
+
+bool lifeOver(const SurfaceKind& kind, const EnemyRecord& r) { return nowMs - r.birthMs >= kind.lifeMs; }
+
 // Degrees from P to Q in [0, 360).
 float bearing(float px, float py, float qx, float qy) {
   // The fold takes off one turn at most, so a result of exactly 360 becomes 0.
@@ -74,12 +122,11 @@
 }
 
 // State 3: gone on the next frame, with a spark if it can be seen.
-void leave(EnemyRecord& r, int32_t& classCounter) {
+void leave(const SurfaceKind& kind, EnemyRecord& r) {
   if (insideSurfaceBox(r.x, r.y)) sparkAt(r.x, r.y);
-  r.state = ENEMY_FREE;
   // Gives back the class count but leaves destroyedCount and remainingPoints alone: running out of
   // time is not a kill.
-  classCounter -= 1;
+  release(kind, r);
 }
 
 // The midpoint of the enemy and the sea base, where a ram or a contact explodes.
@@ -90,49 +137,47 @@
 
 // Called only for enemies in view, so it counts visible frames. With a threshold of 830 and a
 // restart below 80, shots are 752 to 831 such frames apart.
-void fireMissile(EnemyRecord& r, uint32_t threshold, int restart) {
-  if (r.missileCounter < threshold) {
+void fireMissile(const SurfaceKind& kind, EnemyRecord& r) {
+  if (r.missileCounter < kind.missileThreshold) {
     r.missileCounter += 1;
     return;
   }
   spawnEnemyMissile(1, r.x + 6.0f, r.y + 6.0f);
   // The random restart keeps enemies that came together from firing together.
-  r.missileCounter = uint32_t(gameRand() % restart);
-}
-
-// What a kill pays: energy plus a random 0 to 72, so SAKANA's 103.06 becomes 103.06 to 175.06, and
-// an item once in itemOneIn kills. classCounter must be the counter that runPool is given for the
-// same pool.
-struct KillRule {
-  double energy;
-  int itemOneIn;
-  void (*item)(float, float);
-  int32_t* classCounter;
-  int32_t points;
-};
-
-bool killIfSpent(EnemyRecord& r, const KillRule& rule) {
-  if (r.hp >= 1) return false;
+  r.missileCounter = uint32_t(gameRand() % kind.missileRestart);
+}
+
+// Ends a record whose hit points are spent and pays for it.
+void payKill(const SurfaceKind& kind, EnemyRecord& r) {
   // Any kill drops the homing lock, so it can't stay on a record that is now free to be claimed
   // again.
   homingLock.locked = 0;
   // Also overwrites an ENEMY_LEAVING set earlier in the frame, so runPool does not count the same
   // enemy out a second time.
-  r.state = ENEMY_FREE;
-  rewardEnergy(0, float(double(gameRand() % 73) + rule.energy), r.x, r.y);
+  release(kind, r);
+  // The energy is drawn before the item.
+  rewardEnergy(0, float(double(gameRand() % 73) + kind.energy), r.x, r.y);
   explosionSmallAt(r.x, r.y);
-  if (gameRand() % rule.itemOneIn == 0) rule.item(r.x, r.y);
+  if (gameRand() % kind.itemOneIn == 0) kind.item(r.x, r.y);
   playSe(SE_ROUND_HIT, 0, 1);
   destroyedCount += 1;
-  *rule.classCounter -= 1;
-  remainingPoints -= rule.points;
-  return true;
-}
-
-void updateOneSakana(int index, EnemyRecord& r) {
+  remainingPoints -= kind.points;
+}
+
+// The rest of the frame for a record in view, once its sprite is drawn. A kind without a frame
+// counter or without missiles passes over that step.
+void fightInView(const SurfaceKind& kind, int index, EnemyRecord& r, SDL_Rect box) {
+  drawScannerLabel(r.name, r.x, r.y, r.hp);
+  if (kind.animWrapsAbove > 0) r.animCounter = r.animCounter > kind.animWrapsAbove ? 0 : r.animCounter + 1;
+  if (kind.missileRestart > 0) fireMissile(kind, r);
+  takeBombHits(&box, kind.lockKind, index, r.x, r.y, &r.hp, BOMB_HIT_DAMAGE_SMALL_HIT);
+  if (r.hp < 1) payKill(kind, r);
+}
+
+void updateOneSakana(const SurfaceKind& kind, int index, EnemyRecord& r) {
   // Only a mark: the rest of this frame still runs, and runPool removes the record on its next
   // pass.
-  if (nowMs - r.birthMs >= SAKANA_LIFE_MS) r.state = ENEMY_LEAVING;
+  if (lifeOver(kind, r)) r.state = ENEMY_LEAVING;
   // lastHitMs serves as the clock for taking a new aim, not for hits. With the base's shield gone
   // the old aim is kept.
   if (nowMs - r.lastHitMs >= 13000) {
@@ -167,16 +212,11 @@
   }
   if (!insideSurfaceBox(r.x, r.y)) return;
   drawSakanaSprite(r.animCounter, r.x, r.y, r.heading);
-  drawScannerLabel(r.name, r.x, r.y, r.hp);
-  // Runs 0 to 41, since 41 is the first value above 40.
-  r.animCounter = r.animCounter > 40 ? 0 : r.animCounter + 1;
-  fireMissile(r, 830, 80);
-  takeBombHits(&box, LOCK_TARGET_SAKANA, index, r.x, r.y, &r.hp, BOMB_HIT_DAMAGE_SMALL_HIT);
-  killIfSpent(r, {103.06, 13, spawnBuhinB, &shipCount, 11});
-}
-
-void updateOneMushi(int index, EnemyRecord& r) {
-  if (nowMs - r.birthMs >= MUSHI_LIFE_MS) r.state = ENEMY_LEAVING;
+  fightInView(kind, index, r, box);
+}
+
+void updateOneMushi(const SurfaceKind& kind, int index, EnemyRecord& r) {
+  if (lifeOver(kind, r)) r.state = ENEMY_LEAVING;
   moveForward(r);
   // A fresh aim every 6 seconds picks up new ruins and drops those no longer in ruins; lastHitMs
   // is its clock here too.
@@ -193,15 +233,11 @@
   }
   if (!insideSurfaceBox(r.x, r.y)) return;
   drawMushiSprite(r.x, r.y, r.heading);
-  drawScannerLabel(r.name, r.x, r.y, r.hp);
-  fireMissile(r, 930, 90);
-  SDL_Rect box = surfaceBox(r.x, r.y, 6, 12);
-  takeBombHits(&box, LOCK_TARGET_MUSHI, index, r.x, r.y, &r.hp, BOMB_HIT_DAMAGE_SMALL_HIT);
-  killIfSpent(r, {101.33, 17, spawnBuhin, &tankCount, 10});
-}
-
-void updateOneKurage(int index, EnemyRecord& r) {
-  if (nowMs - r.birthMs >= KURAGE_LIFE_MS) {
+  fightInView(kind, index, r, surfaceBox(r.x, r.y, 6, 12));
+}
+
+void updateOneKurage(const SurfaceKind& kind, int index, EnemyRecord& r) {
+  if (lifeOver(kind, r)) {
     r.state = ENEMY_LEAVING;
   } else if (nowMs - r.actionTimer >= 5000) {
     // With the base's shield gone it gives up.
@@ -217,8 +253,7 @@
   if (frameParity == 0 && framePhase4 == 0 && framePhase3 == 0 && overlapsKaizyouKichiCore(&box)) {
     // Spent on the core, not killed: no reward, item or points. The return keeps the freed record
     // from being drawn or hit below.
-    r.state = ENEMY_FREE;
-    kiraiCount -= 1;
+    release(kind, r);
     markKaizyouKichiUnderAttack();
     if (insideSurfaceBox(r.x, r.y)) {
       playSe(SE_ROUND_HIT, 0, 1);
@@ -229,35 +264,82 @@
   }
   if (!insideKurageBox(r.x, r.y)) return;
   drawKurageSprite(r.animCounter, r.x, r.y);
-  drawScannerLabel(r.name, r.x, r.y, r.hp);
-  r.animCounter = r.animCounter > 39 ? 0 : r.animCounter + 1;
-  takeBombHits(&box, LOCK_TARGET_KURAGE, index, r.x, r.y, &r.hp, BOMB_HIT_DAMAGE_SMALL_HIT);
-  killIfSpent(r, {163.18, 24, spawnBuhinB, &kiraiCount, 11});
-}
+  fightInView(kind, index, r, box);
+}
+
+const SurfaceKind sakanaKind = {
+    sakanaPool,
+    SAKANA_POOL_SIZE,
+    SAKANA_ALIVE,
+    SAKANA_LIFE_MS,
+    &shipCount,
+    updateOneSakana,
+    LOCK_TARGET_SAKANA,
+    40,  // frames 0 to 41, since 41 is the first value above 40
+    830,
+    80,
+    103.06,  // with the random part 103.06 to 175.06
+    13,
+    spawnBuhinB,
+    11,
+};
+
+const SurfaceKind mushiKind = {
+    mushiPool,
+    MUSHI_POOL_SIZE,
+    MUSHI_ALIVE,
+    MUSHI_LIFE_MS,
+    &tankCount,
+    updateOneMushi,
+    LOCK_TARGET_MUSHI,
+    0,  // drawn by its heading alone
+    930,
+    90,
+    101.33,
+    17,
+    spawnBuhin,
+    10,
+};
+
+const SurfaceKind kurageKind = {
+    kuragePool,
+    KURAGE_POOL_SIZE,
+    KURAGE_ALIVE,
+    KURAGE_LIFE_MS,
+    &kiraiCount,
+    updateOneKurage,
+    LOCK_TARGET_KURAGE,
+    39,  // frames 0 to 40
+    0,   // no missiles
+    0,
+    163.18,
+    24,
+    spawnBuhinB,
+    11,
+};
 
 // Every record in index order: the leaving ones go, the live ones run.
-void runPool(EnemyRecord* pool, int size, uint32_t alive, int32_t& classCounter, void (*run)(int, EnemyRecord&)) {
-  for (int i = 0; i < size; ++i) {
-    // Each record is visited once, so one marked as leaving by run stays until the next call.
-    if (pool[i].state == ENEMY_LEAVING) leave(pool[i], classCounter);
-    else if (pool[i].state == alive) run(i, pool[i]);
-  }
-}
-
-// Everything of a new SAKANA after its speed: the heading, then the missile counter, are drawn.
-void startSakana(EnemyRecord& r, const char* name, float x, float y) {
-  r.state = SAKANA_ALIVE;
-  r.name = name;
+void runPool(const SurfaceKind& kind) {
+  for (int i = 0; i < kind.size; ++i) {
+    EnemyRecord& r = kind.pool[i];
+    // Each record is visited once, so one marked as leaving by its update stays until the next
+    // call.
+    if (r.state == ENEMY_LEAVING) leave(kind, r);
+    else if (r.state == kind.alive) kind.update(kind, i, r);
+  }
+}
+
+// Everything of a new SAKANA that claimRecord leaves open: the heading, then the missile counter,
+// are drawn.
+void startSakana(EnemyRecord& r, float x, float y) {
   r.animCounter = 0;
-  r.hp = 35;
   r.x = x;
   r.y = y;
   // Sets off at 0 or 180 degrees whatever the aim, then bends round a step at a time.
   r.heading = (gameRand() & 1) == 1 ? 180.0f : 0.0f;
   r.aimHeading = bearingFromSeaBase(x, y);
-  r.actionTimer = nowMs;
-  r.missileCounter = uint32_t(gameRand() % 80);
-  r.lastHitMs = r.lastContactMs = r.birthMs = nowMs;
+  r.missileCounter = uint32_t(gameRand() % sakanaKind.missileRestart);
+  r.lastHitMs = r.lastContactMs = nowMs;
 }
 
 // Deliberate, not leftover debugging: every MUSHI's choice of ruin is printed to standard output,
@@ -273,10 +355,9 @@
 
 void spawnSakana(float x, float y) {
   if (!enemySpawnsAllowed()) return;
-  EnemyRecord* r = claimEnemy(sakanaPool, SAKANA_POOL_SIZE, &shipCount);
+  EnemyRecord* r = claimRecord(sakanaKind, "SAKANA");
   if (r == nullptr) return;
-  r->speed = randomSpeed();
-  startSakana(*r, "SAKANA", x, y);
+  startSakana(*r, x, y);
 }
 
 void spawnSakanaFromEdge() {
@@ -285,9 +366,8 @@
   const int32_t h = mapHeight * MAP_CHIP_SIZE / 2;
   // Also keeps the remainders by w and h below from dividing by zero.
   if (w <= 0 || h <= 0) return;  // no field to come in from
-  EnemyRecord* r = claimEnemy(sakanaPool, SAKANA_POOL_SIZE, &shipCount);
+  EnemyRecord* r = claimRecord(sakanaKind, "SAKANA xx");
   if (r == nullptr) return;
-  r->speed = randomSpeed();
   // Beyond the field on one of eight sides: a base and a direction away from it per axis.
   static const float sideX[8][2] = {{1200, 1}, {1200, 1},  {-600, -1}, {-600, -1},
                                     {0, 1},    {-600, -1}, {0, 1},     {-600, -1}};
@@ -297,48 +377,38 @@
   const int side = gameRand() & 7;
   const float alongX = float(gameRand() % w);
   const float alongY = float(gameRand() % h);
-  startSakana(*r, "SAKANA xx", sideX[side][0] + sideX[side][1] * alongX, sideY[side][0] + sideY[side][1] * alongY);
+  startSakana(*r, sideX[side][0] + sideX[side][1] * alongX, sideY[side][0] + sideY[side][1] * alongY);
   // Stamped only after a successful spawn, so a full pool doesn't use up the interval.
   sakanaEdgeSpawnMs = nowMs;
 }
 
 void spawnMushi(float x, float y) {
   if (!enemySpawnsAllowed()) return;
-  EnemyRecord* r = claimEnemy(mushiPool, MUSHI_POOL_SIZE, &tankCount);
+  EnemyRecord* r = claimRecord(mushiKind, "MUSHI");
   if (r == nullptr) return;
-  r->state = MUSHI_ALIVE;
-  r->name = "MUSHI";
-  r->hp = 35;
-  r->speed = randomSpeed();
   r->x = x;
   r->y = y;
   aimMushiAtRuin(&r->aimHeading, x, y);
   r->heading = float(gameRand() & 15);
-  r->actionTimer = nowMs;
-  r->missileCounter = uint32_t(gameRand() % 90);
-  r->birthMs = r->lastHitMs = nowMs;
+  r->missileCounter = uint32_t(gameRand() % mushiKind.missileRestart);
+  r->lastHitMs = nowMs;
 }
 
 void spawnKurage(float x, float y) {
   if (!enemySpawnsAllowed()) return;
-  EnemyRecord* r = claimEnemy(kuragePool, KURAGE_POOL_SIZE, &kiraiCount);
+  EnemyRecord* r = claimRecord(kurageKind, "KURAGE");
   if (r == nullptr) return;
-  r->state = KURAGE_ALIVE;
-  r->name = "KURAGE";
   r->animCounter = 0;
-  r->hp = 35;
-  r->speed = randomSpeed();
   r->x = x;
   r->y = y;
   // heading and missileCounter are left unset because KURAGE steers by the aim alone and fires no
   // missiles.
   r->aimHeading = bearingFromSeaBase(x, y);
-  r->birthMs = r->actionTimer = nowMs;
-}
-
-void updateSakana() { runPool(sakanaPool, SAKANA_POOL_SIZE, SAKANA_ALIVE, shipCount, updateOneSakana); }
-void updateMushi() { runPool(mushiPool, MUSHI_POOL_SIZE, MUSHI_ALIVE, tankCount, updateOneMushi); }
-void updateKurage() { runPool(kuragePool, KURAGE_POOL_SIZE, KURAGE_ALIVE, kiraiCount, updateOneKurage); }
+}
+
+void updateSakana() { runPool(sakanaKind); }
+void updateMushi() { runPool(mushiKind); }
+void updateKurage() { runPool(kurageKind); }
 
 void updateSakanaMushiKurage() {
   updateKurage();
@@ -391,5 +461,5 @@
   }
   // Set to zero in one go because the loop frees the whole pool. These losses don't touch
   // destroyedCount or remainingPoints.
-  tankCount = 0;
-}
+  *mushiKind.classCounter = 0;
+}
